When a screenshot check in the house adverts run fails, it says too little. The video check prints only the blue channel, an unreadable banner shot gives no reason, and the shots are deleted at the end even when a colour check has failed. Pixels are also read without checking that the shot has the expected 540 x 960 size, so a smaller one is read out of bounds. A failed check should report the colour found, or why the shot is unusable, and leave the run's files in place. Each advert colour should be written down once.

The first test makes a red banner, a green banner and a blue video with ffmpeg, lets the game download them, and then reads one pixel from each of four screenshots. The idea is sound, but the code that reads the pictures only serves a passing run. As soon as a check fails, the person looking at it learns almost nothing, and in one situation the check itself has undefined behaviour.

The video check shows the reporting problem best. It compares all three channels with 0x20, 0x40, 0xE0 and, on failure, streams only `At(video, 270, 480).b`. Suppose the middle of the shot is red 0, green 0, blue 224. The green channel is 64 away from 0x40, which is beyond the tolerance of 40, so the check fails. The message then prints 224, which is exactly the blue value that was wanted. The one number shown is the one that is right.

The banner side does better, because its lambda already turns a pixel into a name or into three decimal numbers. However, a file that does not load becomes the bare word "unreadable", without the path or the reason SDL has at hand. The video takes a different route for the same situation and stops at `ASSERT_NE(video, nullptr)`. Two ways to treat the same kind of picture are one too many.

The undefined behaviour is in `At`. It computes an address from `pitch` and the coordinates and never looks at `w` or `h`. The comment above the banner check says the shots are 540 x 960, but nothing verifies that. With a shot of 540 x 900, the banner check would read row 923, which lies past the last row. It could then crash or compare whatever bytes happen to be there, and neither outcome would mention that the size is wrong.

I want one small type, `Shot`, that owns a loaded screenshot and knows whether it can be used. Its constructor loads and converts the file, then records a problem if there is no surface or if the size differs from 540 x 960. Its only question is `ColourAt`, which answers with the name of an advert colour, with the hex value of any other colour, or with the recorded problem. For the 540 x 900 example, the answer is the path followed by "is 540x900, not 540x960", and no pixel is touched.

Returning a string is deliberate. A `testing::AssertionResult` would be the usual gtest tool, but the check on the first banner shot accepts red or green, and the check on the next two accepts either order. Joining such results with `||` reduces them to a bool and loses their messages. The banner checks already compare strings and stream them, so they can stay exactly as they are and simply receive better text. The video check becomes a plain `EXPECT_EQ` against "blue", which prints both sides. The pixel from the second paragraph then shows up as 0x0000E0 next to "blue".

The colours themselves are written twice today: once inside the ffmpeg arguments as 0xE02020, 0x20C040 and 0x2040E0, and once as separate channel values in the comparisons. If somebody changes only one of the two, the test fails for a reason that has nothing to do with the game. I keep them in one table by name, and a helper called `Flat` builds the ffmpeg input from that table. `Hex` formats a colour as 0xRRGGBB, so ffmpeg receives the same three values as before, and the same function serves the failure text.

Looking a pixel up by name is only safe if no pixel can match two names. The tolerance stays at 40 per channel, so two advert colours must differ by more than 80 in some channel. Red differs from both green and blue by 192 in the red channel, and green differs from blue by 128 in the green channel. The lookup is therefore unambiguous, and its order does not matter. It also has a useful side effect: a banner strip that shows the video's colour is reported as "blue" instead of as three numbers.

The messages would name a path that no longer exists, because the test ends with an unconditional `remove_all(dir)`. The screenshots are the best evidence of what went wrong, so I remove the directory only when `HasFailure()` is false. A failed `ASSERT` already returns early and leaves the directory behind, so keeping it after a failed `EXPECT` makes the two consistent. The price is some leftover temporary files after a failing run, which I find acceptable.

For that to help, the reader must know where the directory is. A `SCOPED_TRACE` right after `MakeTempDir` attaches the path to any failure later in the test, including one from ffmpeg or from the game's exit status. This is simpler than adding the directory to each message by hand, and it prints nothing when the test passes.

Ownership becomes simpler too. The present helper `LoadRgba` returns a raw `SDL_Surface*`, and both callers must remember `SDL_FreeSurface`. A `std::unique_ptr` with a small deleter covers the raw surface and the converted one, also when the conversion fails. In that case the converted pointer stays empty and the shot is reported as unreadable with the text from `SDL_GetError()`. The file needs `<cstdio>`, `<map>` and `<memory>` for all of this.

What the test pins down must not become looser. The sampled points remain column 270, row 923 for the banners and column 270, row 480 for the video, now derived from the width and height of the shot. The accepted colours and the tolerance are the same, and the order rule for the second and third banner shots is untouched. The only new demand is the size, which the existing comment already states as a fact and which both sample positions rely on. A run that passes today with shots of that size should therefore pass afterwards as well.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "e2e/RunBinary.h"
 #include "net/LoopbackServer.h"
@@ -16,21 +19,60 @@
   int r, g, b;
 };
 
-Rgb At(SDL_Surface* s, int x, int y) {
-  auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-  return {p[0], p[1], p[2]};
+// The flat colours of the test adverts, too far apart for a pixel to be
+// Near two of them.
+const std::map<std::string, Rgb> kPaints = {
+    {"red", {0xE0, 0x20, 0x20}}, {"green", {0x20, 0xC0, 0x40}}, {"blue", {0x20, 0x40, 0xE0}}};
+
+bool Near(Rgb p, Rgb q, int tolerance = 40) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
 }
 
-bool Near(Rgb p, int r, int g, int b, int tolerance = 40) {
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// 0xRRGGBB, as ffmpeg takes a colour.
+std::string Hex(Rgb p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", p.r, p.g, p.b);
+  return text;
 }
 
-SDL_Surface* LoadRgba(const std::string& path) {
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return nullptr;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  return s;
+// A screenshot of the game, or the reason why it cannot be used.
+class Shot {
+ public:
+  static constexpr int kWidth = 540, kHeight = 960;
+
+  explicit Shot(const std::string& path) {
+    Surface raw(IMG_Load(path.c_str()));
+    if (raw) m_surface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!m_surface)
+      m_problem = path + " is unreadable: " + SDL_GetError();
+    else if (m_surface->w != kWidth || m_surface->h != kHeight)
+      m_problem = path + " is " + std::to_string(m_surface->w) + "x" + std::to_string(m_surface->h) + ", not " +
+                  std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  }
+
+  // The name of the paint at a point inside the shot, 0xRRGGBB for any other
+  // colour, or the problem with the shot.
+  std::string ColourAt(int x, int y) const {
+    if (!m_problem.empty()) return m_problem;
+    auto* p = static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch + x * 4;
+    const Rgb found{p[0], p[1], p[2]};
+    for (const auto& [name, paint] : kPaints)
+      if (Near(found, paint)) return name;
+    return Hex(found);
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, Free>;
+  Surface m_surface;
+  std::string m_problem;
+};
+
+// ffmpeg's input of one paint; `form` is the size and any further options.
+std::string Flat(const std::string& paint, const std::string& form) {
+  return "-f lavfi -i color=c=" + Hex(kPaints.at(paint)) + ":s=" + form + " ";
 }
 
 bool Ffmpeg(const std::string& args) {
@@ -39,14 +81,13 @@
 
 TEST(HouseAdsRun, TheGameShowsTheDownloadedBannersAndPlaysTheDownloadedVideo) {
   std::string dir = MakeTempDir("house-ads");
+  SCOPED_TRACE("The files of this run are in " + dir);
   // Pictures and a video no packed asset looks like: a red and a green
   // banner, a blue video.
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=0xE02020:s=1080x170 -frames:v 1 '" + dir + "/banner1.png'"));
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=0x20C040:s=1080x170 -frames:v 1 '" + dir + "/banner2.png'"));
-  ASSERT_TRUE(
-      Ffmpeg("-f lavfi -i color=c=0x2040E0:s=540x960:r=30:d=4 -c:v libx264 -preset ultrafast -pix_fmt "
-             "yuv420p '" +
-             dir + "/promo-ES.mp4'"));
+  ASSERT_TRUE(Ffmpeg(Flat("red", "1080x170") + "-frames:v 1 '" + dir + "/banner1.png'"));
+  ASSERT_TRUE(Ffmpeg(Flat("green", "1080x170") + "-frames:v 1 '" + dir + "/banner2.png'"));
+  ASSERT_TRUE(Ffmpeg(Flat("blue", "540x960:r=30:d=4") +
+                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + dir + "/promo-ES.mp4'"));
   LoopbackServer server;
   for (const char* name : {"banner1.png", "banner2.png", "promo-ES.mp4"})
     server.Serve(std::string("/ads/") + name, ReadFile(dir + "/" + name));
@@ -79,22 +120,14 @@
   // picture to arrive shows at once; from the first switch on they take
   // turns every 5 s.
   auto bannerColour = [&](const char* name) {
-    SDL_Surface* shot = LoadRgba(dir + "/" + name);
-    if (!shot) return std::string("unreadable");
-    Rgb p = At(shot, 270, 960 - 37);
-    SDL_FreeSurface(shot);
-    if (Near(p, 0xE0, 0x20, 0x20)) return std::string("red");
-    if (Near(p, 0x20, 0xC0, 0x40)) return std::string("green");
-    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    return Shot(dir + "/" + name).ColourAt(Shot::kWidth / 2, Shot::kHeight - 37);
   };
   std::string a = bannerColour("a.png"), b = bannerColour("b.png"), c = bannerColour("c.png");
   EXPECT_TRUE(a == "red" || a == "green") << a;
   EXPECT_TRUE((b == "red" && c == "green") || (b == "green" && c == "red")) << b << " then " << c;
-  SDL_Surface* video = LoadRgba(dir + "/video.png");
-  ASSERT_NE(video, nullptr);
-  EXPECT_TRUE(Near(At(video, 270, 480), 0x20, 0x40, 0xE0)) << At(video, 270, 480).b;
-  SDL_FreeSurface(video);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Shot(dir + "/video.png").ColourAt(Shot::kWidth / 2, Shot::kHeight / 2), "blue");
+  // After a failure the pictures and the log stay, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // A program without its web module beside it (a broken install) plays on
